The stream corruption tests should hold failed decodes to what the decoders promise about their output. Today window, hierarchy, target and drill outputs go unchecked after a failure, and so does the record given to the step expansion. The panel and CCD checks look only at a scale that still has its default, so a decoder that resets it would pass. Start from outputs that already hold content, and check that a failure empties the window and step lists and keeps the content of the others. Also cover whole 32-bit words damaged to the extreme values and -1 at each offset, and report the offset of a damaged byte.

The comment above the decoding wrappers says that each one checks what a failed decode leaves in its output. The `decodeFresh` template below it does not do that: it default-constructs an `Out`, calls the decoder and returns the result. Windows, hierarchies and target lists all go through this template, so a decoder that failed halfway and left half a list behind would pass both existing tests, as long as it reported a reason.

The same gap exists in `decodeFreshDrills`, which returns the result of `decodeDrillsStream` directly, and in the step expansion, which returns the result of `expandSteps` directly. The panel and CCD wrappers do check something, but only `scale`, and only against its default: 0.0f for the panel and 1.0f for the CCD targets. A decoder that cleared its output on failure would satisfy both checks, although it would have destroyed whatever the caller had there.

The decoders promise more than that. Their headers say that `decodeWindowList` and `readStepInfoStream` empty the list on failure, while the panel, hierarchy, drill, target and CCD decoders leave the output unchanged. `expandSteps` also leaves its record unchanged. An output that starts empty cannot distinguish these two promises, because "emptied" and "unchanged" look the same on it. The root of the problem is therefore the starting state of the output as much as the missing expectations.

So I give each output some content before the decode. For the window list, one default `ReferenceWindow` is enough, since the only question after a failure is whether the vector is empty. For the step list, `readSteps` assigns one default `StepRecord` before reading, which serves the plain step cases and the expanded ones together, because both go through that helper.

For the outputs that must survive, I use markers that are easy to recognise. The hierarchy gets a head block filled with 7, one region whose key and text are "kept", and one node under the same key. A target record gets an `info` filled with 7, and the drill and its class each get the id 7. For the panel and CCD records I set the scale to 7 and resize the lists to seven entries, so that a cleared, replaced or partly written list shows up in its size.

I considered keeping the template and giving it a check function as another parameter. It would need a fill function as well, and the fill and the check of each type belong together, because one names the values that the other expects. Plain functions in the shape of `decodeFreshPanel` keep the two next to each other. They also keep the names `decodeFreshWindows`, `decodeFreshHierarchy` and `decodeFreshTargets`, so the table of cases can refer to them as before. "Fresh" still fits, since each call builds its own output.

I also considered copying the output before the decode and comparing the two afterwards. The record structs in the headers declare no equality operator, so that would mean writing a deep comparison for each type, matrices included. Markers and sizes catch the failures that matter here, namely an output that was cleared, replaced or partly overwritten, with far less test code. They do not prove that every field survived, and I accept that.

The drill stream shows the difference well. Take the small drill stream with its last byte cut off. Under the present code the wrapper returns the failure and says nothing about the two vectors, so a decoder that had already stored the decoded drill and then failed in the class list would pass. With the new code, `drills` starts with one entry of id 7. The default drill written to that stream has id 0, so storing it early turns `drills.at(0).id` into 0 and the expectation fails.

For the panel, take an empty prefix and a decoder that resets its record on failure. At present `scale` starts at 0.0f and is expected to be 0.0f, so the reset goes unnoticed. With the new code it starts at 7.0f, the reset gives 0.0f, and the expectation fails. A decoder that honours its header leaves 7.0f and the seven-entry lists alone.

The step expansion needs care because it runs only once the step list has been read. A truncated list already fails in `readSteps`, so the expansion checks matter mainly for the corrupted streams, for instance where a damaged placement type leaves a matrix that can be read but not applied. A successful expansion appends to the record, so I check the sizes only on failure, where all three lists must still have seven entries.

The wrappers return a `DecodeResult`, so the fatal gtest assertions cannot be used inside them, as those return void. After the size expectation I therefore read the marker through `at(0)`. If a faulty decoder has emptied the vector, this throws and gtest reports a failed test, whereas plain indexing would read outside the vector.

The second gap is in the damage itself. The existing corruption test replaces one byte at a time with 0x00, 0x01, 0x7f, 0x80 or 0xff. A count of 1 is stored as 01 00 00 00, so a single 0xff can make it 255 or a large negative number such as 0xff000001, but never -1. Likewise a single 0x7f in the top byte gives 0x7f000001, not the largest value 0x7fffffff. Yet -1 and the extremes are the values at which bounds and size arithmetic most easily go wrong. The new test uses `withI32At` to write the smallest value, -1 and the largest value over four consecutive bytes.

I start the word at every offset, not only at multiples of four. Strings and single flag bytes shift the later fields, so stepping by four would miss many counts. An unaligned word also damages two neighbouring fields at once, which the single-byte test cannot do. The loop stops when fewer than four bytes remain, because `withI32At` refuses an offset past the end. As in the byte test, success is allowed, since a damaged coordinate is still a valid coordinate; only a failure has to give a reason, and the wrappers check its output.

Finally, the byte test names the case but not the offset when an expectation fails. That matters more once the wrappers check outputs as well, so I add a scoped trace of `at` there and in the word test, matching what the truncation test does with `length`. The new test needs `<limits>`. Since the expectations follow from the documented contracts, I expect the decoders to meet them as they are, but the suite, preferably in the sanitizer build, still has to confirm it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "reference/DrillDecoder.h"
 #include "reference/HierarchyDecoder.h"
@@ -12,29 +13,67 @@
 namespace pcb {
 namespace {
 
-// Each decodes into a fresh output and, where the decode fails, checks that
-// the output kept what a failed decode must leave.
-template <class Out, DecodeResult (*decode)(const std::uint8_t*, std::size_t, Out*)>
-DecodeResult decodeFresh(const std::uint8_t* data, std::size_t size) {
-  Out out;
-  return decode(data, size, &out);
-}
-
-constexpr auto decodeFreshWindows = decodeFresh<std::vector<ReferenceWindow>, decodeWindowList>;
-constexpr auto decodeFreshHierarchy = decodeFresh<PanelHierarchy, decodeHierarchyStream>;
-constexpr auto decodeFreshTargets = decodeFresh<std::vector<TargetRecord>, decodeTargetRecords>;
+// Each decodes into its own output, filled beforehand, and, where the decode
+// fails, checks that the output is what a failed decode must leave: empty for
+// the window and step lists, the earlier content for the others.
+DecodeResult decodeFreshWindows(const std::uint8_t* data, std::size_t size) {
+  std::vector<ReferenceWindow> out(1);
+  const DecodeResult result = decodeWindowList(data, size, &out);
+  if (!result.ok()) {
+    EXPECT_TRUE(out.empty());
+  }
+  return result;
+}
+
+DecodeResult decodeFreshHierarchy(const std::uint8_t* data, std::size_t size) {
+  PanelHierarchy out;
+  out.headBlock.fill(7);
+  out.basicInfos["kept"].text = "kept";
+  out.nodes["kept"].emplace_back();
+  const DecodeResult result = decodeHierarchyStream(data, size, &out);
+  if (!result.ok()) {
+    EXPECT_EQ(out.headBlock[0], 7);
+    EXPECT_EQ(out.basicInfos.size(), 1u);
+    EXPECT_EQ(out.basicInfos["kept"].text, "kept");
+    EXPECT_EQ(out.nodes.size(), 1u);
+    EXPECT_EQ(out.nodes["kept"].size(), 1u);
+  }
+  return result;
+}
+
+DecodeResult decodeFreshTargets(const std::uint8_t* data, std::size_t size) {
+  std::vector<TargetRecord> out(1);
+  out[0].info.fill(7);
+  const DecodeResult result = decodeTargetRecords(data, size, &out);
+  if (!result.ok()) {
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at(0).info[0], 7u);
+  }
+  return result;
+}
 
 DecodeResult decodeFreshPanel(const std::uint8_t* data, std::size_t size) {
   ReferenceData out;
+  out.scale = 7.0f;
+  out.panelAux = 7;
+  out.regionGroups.resize(7);
+  out.markedPolylineGroups.resize(7);
+  out.outlines.resize(7);
   const DecodeResult result = decodePanelInfoStream(data, size, &out);
   if (!result.ok()) {
-    EXPECT_EQ(out.scale, 0.0f);
-  }
-  return result;
-}
-
-// Reads into `steps`, which a failed read must leave empty.
+    EXPECT_EQ(out.scale, 7.0f);
+    EXPECT_EQ(out.panelAux, 7u);
+    EXPECT_EQ(out.regionGroups.size(), 7u);
+    EXPECT_EQ(out.markedPolylineGroups.size(), 7u);
+    EXPECT_EQ(out.outlines.size(), 7u);
+  }
+  return result;
+}
+
+// Reads into `steps`, filled first with one step that a failed read must
+// clear away.
 DecodeResult readSteps(const std::uint8_t* data, std::size_t size, std::vector<StepRecord>* steps) {
+  steps->assign(1, StepRecord());
   const DecodeResult result = readStepInfoStream(data, size, steps);
   if (!result.ok()) {
     EXPECT_TRUE(steps->empty());
@@ -56,20 +95,51 @@
     return result;
   }
   ReferenceData out;
-  return expandSteps(steps, &out);
+  out.stepPoints.resize(7);
+  out.stepPolygons.resize(7);
+  out.stepCodes.resize(7);
+  const DecodeResult expanded = expandSteps(steps, &out);
+  if (!expanded.ok()) {
+    EXPECT_EQ(out.stepPoints.size(), 7u);
+    EXPECT_EQ(out.stepPolygons.size(), 7u);
+    EXPECT_EQ(out.stepCodes.size(), 7u);
+  }
+  return expanded;
 }
 
 DecodeResult decodeFreshDrills(const std::uint8_t* data, std::size_t size) {
-  std::vector<ClassifiedDrill> drills;
-  std::vector<DrillClass> classes;
-  return decodeDrillsStream(data, size, &drills, &classes);
+  std::vector<ClassifiedDrill> drills(1);
+  drills[0].id = 7;
+  std::vector<DrillClass> classes(1);
+  classes[0].id = 7;
+  const DecodeResult result = decodeDrillsStream(data, size, &drills, &classes);
+  if (!result.ok()) {
+    EXPECT_EQ(drills.size(), 1u);
+    EXPECT_EQ(drills.at(0).id, 7u);
+    EXPECT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes.at(0).id, 7);
+  }
+  return result;
 }
 
 DecodeResult decodeFreshCcdTargets(const std::uint8_t* data, std::size_t size) {
   CcdTargetSet out;
+  out.scale = 7.0f;
+  out.offset.fill(7);
+  out.patches1.resize(7);
+  out.patches2.resize(7);
+  out.marks1.resize(7);
+  out.marks2.resize(7);
+  out.marks3.resize(7);
   const DecodeResult result = decodeCcdTargets(data, size, &out);
   if (!result.ok()) {
-    EXPECT_EQ(out.scale, 1.0f);
+    EXPECT_EQ(out.scale, 7.0f);
+    EXPECT_EQ(out.offset[0], 7u);
+    EXPECT_EQ(out.patches1.size(), 7u);
+    EXPECT_EQ(out.patches2.size(), 7u);
+    EXPECT_EQ(out.marks1.size(), 7u);
+    EXPECT_EQ(out.marks2.size(), 7u);
+    EXPECT_EQ(out.marks3.size(), 7u);
   }
   return result;
 }
@@ -168,6 +238,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.decode(c.valid.data(), c.valid.size()).ok());
     for (std::size_t at = 0; at < c.valid.size(); ++at) {
+      SCOPED_TRACE(at);
       for (std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
         const Bytes corrupted = withByteAt(c.valid, at, value);
         const DecodeResult result = c.decode(corrupted.data(), corrupted.size());
@@ -179,5 +250,26 @@
   }
 }
 
+// Whole 32-bit words damaged at every offset, aligned or not: one damaged
+// byte makes neither -1 nor the largest value out of a small count, and an
+// unaligned word damages two neighbouring fields at once.
+TEST(StreamCorruptionTest, CorruptedWordsNeverEscapeTheBuffer) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const DecoderCase& c : decoderCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.decode(c.valid.data(), c.valid.size()).ok());
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= c.valid.size(); ++at) {
+      SCOPED_TRACE(at);
+      for (std::int32_t value : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+        const Bytes corrupted = withI32At(c.valid, at, value);
+        const DecodeResult result = c.decode(corrupted.data(), corrupted.size());
+        if (!result.ok()) {
+          EXPECT_FALSE(result.reason().empty());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcb
